The screenshot scenarios photograph the options dialog, and the box for grown-ups behind it, only as they open. A label that is cut short or badly centred after an option is changed therefore never shows in a picture.

Add pictures of the options dialog with the fewest and with the most questions per game, one with lower-case words and Smart practice, the other with upper-case words and Classic practice. Add one of the box for grown-ups with its check switched off. Each picture must show those values whatever the defaults are. The existing pictures should stay as they are.

The options dialog has one plain scenario, `home_options_dialog`. It waits for the data, shows the opening screen, calls `OpenOptionsDialog` and stops there. The picture therefore shows whatever values the settings start with. The `home_options_no_browser` scenario puts a message over the same dialog, again without touching an option. `home_grownups_box` likewise photographs the box for grown-ups exactly as `OpenGrownUpsBox` returns it.

That leaves a real gap, because both of these boxes have buttons whose labels change. The questions per game run from 3 to 15, the letter case cycles through three labels and the practice through two, and the grown-up check's switch reads On or Off. A label that fits at one value may be cut or sit badly at another. A picture of the opening state alone cannot reveal that.

I want two more pictures of the options dialog and one more of the box for grown-ups. For the options I pair the values so that two pictures cover a lot: the fewest questions with "Words Case: lower" and "Practice: Smart", then the most questions with "Words Case: UPPER" and "Practice: Classic". This covers both ends of the question range, both practices and two of the letter cases. The plain dialog scenario keeps showing the starting values.

The next question is how a scenario reaches a given value. Pressing each button a fixed number of times is the obvious way, but the result then depends on the defaults. If the game starts at 10 questions, five presses give 15. If someone later makes the default 8, the same five presses give 13, and the scenario's name is wrong without any failure. Writing into the settings before the dialog opens would avoid that, but it would bypass the buttons, and the relabelling after a press is exactly what these pictures should exercise.

So I press a button until it reads the wanted label. `PressUntil` compares `Text()` with the label and calls `Activate()` while they differ. `Text()` keeps the whole label even when a button displays a shortened one, so a label cut to fit still compares equal. The wanted labels come from `OptionsDialog` and `GrownUpsBox` themselves, through their public constants and `QuestionsPerGameLabel`. A change of wording there carries over without a second copy of the text here.

The loop needs a bound, since a label that never appears would otherwise hang the screenshot tool. The longest cycle is the questions per game: 13 values from 3 to 15 in steps of 1, so any value is at most 12 presses from any other. I compute that bound as `QUESTIONS_PER_GAME_MAX` minus `QUESTIONS_PER_GAME_MIN`. It is more than enough for the three letter cases, the two practices and the On/Off switch.

Here is how it works with values. Suppose the dialog opens at 10 questions. Today the only plain picture reads 10. With the new scenarios, the picture for the most questions takes five presses and reads 15. The one for the fewest takes six, passing 15 and wrapping round to 3. The worst case is a start at 4 with 3 wanted, which takes exactly 12 presses and still fits the bound. If the button already reads the wanted label, the loop presses nothing.

If the wanted label never turned up, the loop would stop after 12 presses and the picture would show some other value. I accept that, because the scenarios here already pass quietly over a missing screen or box, and the wrong value would be readable in the picture. It should not happen while the labels come from the classes that write them on the buttons.

To press anything, a scenario first needs the dialog object. The present code gets it by looping over the children of the dialogs layer with a `qobject_cast`. `home_options_no_browser` and `OpenGrownUpsBox` both contain that loop for `OptionsDialog` and again for `GrownUpCheck`, and `OpenGrownUpsBox` has a third for its own box. Copying it into the new scenarios would make the file harder to read, so I put it in one small template, `ShownDialog`, which returns the first box of the requested class or `nullptr`.

On top of that I add `OpenOptions`, which waits for the data, shows the home screen, opens the dialog and returns it, and `PassGrownUpCheck`, which taps the digits of the current question. Both follow the steps and the order of the present code. The old loops would have activated every matching box, whereas the template takes the first. Only one options dialog and one check are probably ever up in these scenarios, so the result is the same.

The no-browser scenario needs some care with order. The browser hook has to be set before the link is asked for and reset at the end, after the check has been passed. I keep that sequence: open the options, set the hook, activate the feedback button, pass the check, reset the hook. The early return when there is no dialog stays ahead of the hook, so the hook cannot be left set on that path.

In `OpenGrownUpsBox` the options pointer must not be used after its grown-ups button is activated, because that button closes the dialog as OK does. My version activates the button and from then on only asks the dialogs layer for the check and the box. The players scenario keeps calling the function as before and still gets either the box or `nullptr`. The picture with the switch off uses the same function, then presses `GrownUpCheckButton` until it reads `GROWN_UP_CHECK_TEXT_OFF`.

As for side effects, a press in the options dialog changes the option in memory, and storing waits for OK or "Grown-ups", neither of which the new scenarios press after changing an option. The tool probably gives each scenario its own app state, since others already set a carousel panel or add words without undoing it. If a list of expected scenario names or reference pictures is kept elsewhere, it still has to be checked for the three new names.

The pictures themselves are the test. The one with the fewest questions should show the count 3, "Words Case: lower" and "Practice: Smart". The one with the most should show 15, "Words Case: UPPER" and "Practice: Classic". The box for grown-ups should read "Grown-up check: Off". The plain options picture, the no-browser message, the plain box and the players screen should come out unchanged, which confirms that the shared helpers follow the old path. The comment at the top of the file should also say that both boxes appear with changed options.

@@ -1,6 +1,7 @@
 // Screenshot scenarios of the welcome screen, the home screen with its
-// carousel panels and navigation band, the three level-press messages and
-// the options dialog and the box for grown-ups it leads to.
+// carousel panels and navigation band, the three level-press messages, and
+// the options dialog and the box for grown-ups it leads to, both as they
+// open and with their options changed.
 #include "platform/AnimationDriver.h"
 #include <algorithm>
 #include "data/CustomWordStore.h"
@@ -74,6 +75,43 @@
         app.DataStore().CountGameStart();
 }
 
+// The box of the given class on the dialogs layer, or none when it is not up.
+template <typename Box>
+Box* ShownDialog(QuizApp& app)
+{
+    for (QGraphicsItem* child : app.Dialogs().DialogsLayer()->childItems())
+        if (auto* box = qobject_cast<Box*>(child->toGraphicsObject()))
+            return box;
+    return nullptr;
+}
+
+// The options dialog, opened over the home screen.
+OptionsDialog* OpenOptions(QuizApp& app)
+{
+    WaitForData(app);
+    app.Navigation().ShowOpeningScreen();
+    if (OpeningScreen_Pellorin* home = app.Navigation().GetOpeningScreen())
+        home->OpenOptionsDialog();
+    return ShownDialog<OptionsDialog>(app);
+}
+
+// A grown-up answers the check, when it is up.
+void PassGrownUpCheck(QuizApp& app)
+{
+    if (auto* check = ShownDialog<GrownUpCheck>(app))
+        for (int digit : app.DataStore().GrownUp().Current().digits)
+            check->OnKey(digit);
+}
+
+// Presses an option's button until it reads `label`. The questions per game
+// have the most values, so their round bounds the presses of every option.
+void PressUntil(SimpleButtonExtended* button, const QString& label)
+{
+    constexpr int MOST_PRESSES = OptionsDialog::QUESTIONS_PER_GAME_MAX - OptionsDialog::QUESTIONS_PER_GAME_MIN;
+    for (int i = 0; i < MOST_PRESSES && button->Text() != label; ++i)
+        button->Activate();
+}
+
 void PressLevel(QuizApp& app, const QString& key)
 {
     OpeningScreen_Pellorin* home = app.Navigation().GetOpeningScreen();
@@ -194,12 +232,27 @@
     PressLevel(app, QStringLiteral("custom1"));
 }
 
-PELLORIN_SHOT("home_options_dialog")
-{
-    WaitForData(app);
-    app.Navigation().ShowOpeningScreen();
-    if (OpeningScreen_Pellorin* home = app.Navigation().GetOpeningScreen())
-        home->OpenOptionsDialog();
+PELLORIN_SHOT("home_options_dialog") { OpenOptions(app); }
+
+// The options changed by their buttons, at both ends of the questions per game.
+PELLORIN_SHOT("home_options_fewest_questions")
+{
+    if (OptionsDialog* options = OpenOptions(app)) {
+        PressUntil(options->QuestionsPerGameButton(),
+                   OptionsDialog::QuestionsPerGameLabel(OptionsDialog::QUESTIONS_PER_GAME_MIN));
+        PressUntil(options->CaseOptionsButton(), OptionsDialog::CASE_SELECTION_TEXT_LOWER);
+        PressUntil(options->PracticeButton(), OptionsDialog::PRACTICE_TEXT_SMART);
+    }
+}
+
+PELLORIN_SHOT("home_options_most_questions")
+{
+    if (OptionsDialog* options = OpenOptions(app)) {
+        PressUntil(options->QuestionsPerGameButton(),
+                   OptionsDialog::QuestionsPerGameLabel(OptionsDialog::QUESTIONS_PER_GAME_MAX));
+        PressUntil(options->CaseOptionsButton(), OptionsDialog::CASE_SELECTION_TEXT_UPPER);
+        PressUntil(options->PracticeButton(), OptionsDialog::PRACTICE_TEXT_CLASSIC);
+    }
 }
 
 // The three looks of the rate button side by side, at the navigation band's
@@ -222,21 +275,12 @@
 // Contact us on a machine without a browser: the box that tells so, over the options.
 PELLORIN_SHOT("home_options_no_browser")
 {
-    WaitForData(app);
-    app.Navigation().ShowOpeningScreen();
-    OpeningScreen_Pellorin* home = app.Navigation().GetOpeningScreen();
-    if (!home)
+    OptionsDialog* options = OpenOptions(app);
+    if (!options)
         return;
-    home->OpenOptionsDialog();
     Browser::SetTestHook([](const QUrl&) {}, false);
-    for (QGraphicsItem* child : app.Dialogs().DialogsLayer()->childItems())
-        if (auto* options = qobject_cast<OptionsDialog*>(child->toGraphicsObject()))
-            options->FeedbackButton()->Activate();
-    // A grown-up passes the check in front of the link.
-    for (QGraphicsItem* child : app.Dialogs().DialogsLayer()->childItems())
-        if (auto* check = qobject_cast<GrownUpCheck*>(child->toGraphicsObject()))
-            for (int digit : app.DataStore().GrownUp().Current().digits)
-                check->OnKey(digit);
+    options->FeedbackButton()->Activate();
+    PassGrownUpCheck(app);  // it stands in front of the link
     Browser::SetTestHook({});
 }
 
@@ -245,27 +289,23 @@
 // check passed.
 GrownUpsBox* OpenGrownUpsBox(QuizApp& app)
 {
-    WaitForData(app);
-    app.Navigation().ShowOpeningScreen();
-    OpeningScreen_Pellorin* home = app.Navigation().GetOpeningScreen();
-    if (!home)
+    OptionsDialog* options = OpenOptions(app);
+    if (!options)
         return nullptr;
-    home->OpenOptionsDialog();
-    for (QGraphicsItem* child : app.Dialogs().DialogsLayer()->childItems())
-        if (auto* options = qobject_cast<OptionsDialog*>(child->toGraphicsObject()))
-            options->GrownUpsButton()->Activate();
-    for (QGraphicsItem* child : app.Dialogs().DialogsLayer()->childItems())
-        if (auto* check = qobject_cast<GrownUpCheck*>(child->toGraphicsObject()))
-            for (int digit : app.DataStore().GrownUp().Current().digits)
-                check->OnKey(digit);
-    for (QGraphicsItem* child : app.Dialogs().DialogsLayer()->childItems())
-        if (auto* box = qobject_cast<GrownUpsBox*>(child->toGraphicsObject()))
-            return box;
-    return nullptr;
+    options->GrownUpsButton()->Activate();  // closes the options
+    PassGrownUpCheck(app);
+    return ShownDialog<GrownUpsBox>(app);
 }
 }  // namespace
 
 PELLORIN_SHOT("home_grownups_box") { OpenGrownUpsBox(app); }
+
+// The check's own switch turned off.
+PELLORIN_SHOT("home_grownups_check_off")
+{
+    if (GrownUpsBox* box = OpenGrownUpsBox(app))
+        PressUntil(box->GrownUpCheckButton(), GrownUpsBox::GROWN_UP_CHECK_TEXT_OFF);
+}
 
 // "Players" in the box: the players screen, with nothing more asked.
 PELLORIN_SHOT("home_grownups_players")
